When one of the version tests fails because of the exit status, the failure message says too little. A `-1` can mean that the pipe never opened or that a signal killed the program, and the failed check shows neither the signal number nor what the program had printed. Make a failed exit status check in both version tests say how the command ended, including the signal number where one is known or suggested by the shell's status, and what it wrote to standard output. What counts as a pass must stay the same. Cover the new wording with tests of its own.

`RunCapturingStdout` reduces the end of a command to one integer. After `pclose` it stores `WEXITSTATUS(status)` if the process exited, and -1 otherwise. The comment on `Output` says that -1 also stands for a pipe that could not be opened. So two very different failures share one value, and the signal number, which is present in `status` at that moment, is thrown away.

The checks that use this value add nothing to it. `ASSERT_EQ(version.exitStatus, 0)` in the first test and `EXPECT_EQ(version.exitStatus, 0)` in the second carry no message. In the first test the assertion also ends the test, so a program that prints half of its version text and then fails leaves no trace of that text in the failure.

A second detail matters here. The command goes through the shell that `popen` starts, and the second test runs `cd '...' && ` before the program. If the shell waits for the program, it survives the program's death and exits normally with 128 plus the signal number. The present comment, which says that a program ended by a signal gives -1, is therefore only true when the shell has given its own process to the program. Which of the two happens depends on the shell.

I keep `exitStatus` exactly as it is and put the signal beside it in a new member, `endingSignal`, with 0 meaning that none is known. Folding the signal into `exitStatus`, for example as a negative number, would save a member, but it would change the documented meaning of -1. With a separate member, the comparison with 0 gives the same verdict as today in both tests.

The wording goes into one function, `Describe`, and both checks stream its result. Writing the text out at each check would duplicate the branches, and a bare `<< version.text` would show the output but still not the signal. `Describe` has three cases: a signal that ended the process, an unknown end, and an ordinary exit. It always finishes with the captured text, or says that nothing was printed.

Take a program killed by signal 11 before it prints anything. Today the first test reports only that `version.exitStatus` is -1 if the shell gave its process to the program, or 139 if the shell waited. With the change, the first situation reads "ended by signal 11, printing nothing". The second reads "exited with status 139 (a shell's status for signal 11), printing nothing". Either way the number 11 is in the message.

The hint for statuses above 128 is only a hint, because a program may also choose such a status itself. That is why the text still gives the real status first and presents the signal as what a shell would mean by it. I do not set `endingSignal` from such a status, since that would record a guess as a fact. Status 128 itself gets no hint, because subtracting 128 leaves 0, which is not a signal.

The unknown case covers a pipe that did not open, where both members keep their defaults. It also covers a failing `pclose`, which returns -1. With the usual wait macros that value counts neither as an exit nor as a signal, so it ends up in the same branch. The message says that the command was not started or that its end is unknown, which is as much as the two members can tell.

The description should be pinned down without needing a broken batch program, so the new cases run small shell commands. `echo partial; exit 3` must keep status 3, signal 0 and the text, and describe all of it. `kill -KILL $$` must give -1 together with `SIGKILL`. I choose that signal because a process cannot ignore or catch it, so an inherited signal setting cannot disturb the test. I leave out any output before the kill, so that the case does not depend on when a shell flushes its output.

For the shell's convention, `exit 137` and `exit 128` cover a value above the limit and the limit itself. Exiting with 137 directly is simpler than killing a nested shell, and it tests the same branch of `Describe`. `SIGKILL` needs `<csignal>`. The comments on `Output` and on the status conversion also have to mention the new member and the statuses above 128, otherwise they would be incomplete or wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,8 +14,10 @@
 namespace {
 
 // exitStatus stays -1 when the pipe cannot be opened or the program does not end by exiting.
+// endingSignal is the signal that ended the process popen started, or 0 when none is known.
 struct Output {
     int exitStatus = -1;
+    int endingSignal = 0;
     std::string text;
 };
 
@@ -33,9 +36,31 @@
         output.text.append(buffer, count);
     }
     const int status = pclose(pipe);
-    // A program ended by a signal gives -1, which no test takes for success.
+    // A program ended by a signal gives -1, or a status above 128 when the shell waited for it.
+    // No test takes either for success.
     output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        output.endingSignal = WTERMSIG(status);
+    }
     return output;
+}
+
+// How the command ended and what it printed, for the message of a failed check.
+std::string Describe(const Output& output)
+{
+    std::string ending;
+    if (output.endingSignal != 0) {
+        ending = "ended by signal " + std::to_string(output.endingSignal);
+    } else if (output.exitStatus < 0) {
+        ending = "not started, or its end is unknown";
+    } else {
+        ending = "exited with status " + std::to_string(output.exitStatus);
+        // A shell that waited for a program killed by a signal exits with 128 plus its number.
+        if (output.exitStatus > 128) {
+            ending += " (a shell's status for signal " + std::to_string(output.exitStatus - 128) + ")";
+        }
+    }
+    return ending + (output.text.empty() ? ", printing nothing" : ", printing:\n" + output.text);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -49,10 +74,35 @@
     return lines;
 }
 
+TEST(CapturedOutput, AnExitKeepsItsStatusAndText)
+{
+    const Output output = RunCapturingStdout("echo partial; exit 3");
+    EXPECT_EQ(output.exitStatus, 3);
+    EXPECT_EQ(output.endingSignal, 0);
+    EXPECT_EQ(output.text, "partial\n");
+    EXPECT_EQ(Describe(output), "exited with status 3, printing:\npartial\n");
+}
+
+TEST(CapturedOutput, ASignalIsGivenByItsNumber)
+{
+    // The shell kills itself, with the one signal that an inherited setting cannot ignore.
+    const Output output = RunCapturingStdout("kill -KILL $$");
+    EXPECT_EQ(output.exitStatus, -1);
+    EXPECT_EQ(output.endingSignal, SIGKILL);
+    EXPECT_EQ(Describe(output), "ended by signal " + std::to_string(SIGKILL) + ", printing nothing");
+}
+
+TEST(CapturedOutput, OnlyAStatusAbove128PointsToASignal)
+{
+    EXPECT_EQ(Describe(RunCapturingStdout("exit 137")),
+              "exited with status 137 (a shell's status for signal 9), printing nothing");
+    EXPECT_EQ(Describe(RunCapturingStdout("exit 128")), "exited with status 128, printing nothing");
+}
+
 TEST(BatchVersion, NamesTheVersionOfItsReportsTheCompilerAndTheBuild)
 {
     const Output version = RunCapturingStdout(std::string(TALVER_BATCH_PATH) + " --version");
-    ASSERT_EQ(version.exitStatus, 0);
+    ASSERT_EQ(version.exitStatus, 0) << Describe(version);
     const std::vector<std::string> lines = Lines(version.text);
     ASSERT_EQ(lines.size(), 3u) << version.text;
     const std::string prefix = "talver-batch (TALVER) ";
@@ -93,7 +143,7 @@
     // and exit 0.
     const Output version = RunCapturingStdout("cd '" + folder.Path("") + "' && " + TALVER_BATCH_PATH +
                                               " --items 0 --version --output report.txt");
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.exitStatus, 0) << Describe(version);
     EXPECT_EQ(version.text.rfind("talver-batch (TALVER) ", 0), 0u) << version.text;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("report.txt")));
 }
